The task queue makes other threads wait on its mutex longer than it needs to. Setting one field takes the whole task line apart and rebuilds it under the lock. Appending copies the path and line there, removing or clearing tasks frees their text there, and finding a task by id walks the queue from the front. With a long queue, this delays any thread that needs the queue at the same moment. Please shorten the locked work in these operations, and make reading a single field equally cheap. Results, indices, ids and error messages must stay as they are.

The queue keeps its tasks in one vector behind one mutex, so whatever runs after the `lock_guard` is taken is time that other threads spend waiting. Several operations do more there than they need. None of them gives a wrong answer today, so this is a rewrite of how they work and not of what they return.

`SetField` is the clearest case. It calls `SplitByDelimiter` on the stored line, which builds a vector of eight strings, replaces one of them, and then joins all eight with `JoinWith`. All of that happens after the lock is taken, although seven of the eight fields come out exactly as they went in. `TaskLineField` has the same habit on the reading side: it splits the whole record and returns one piece. `GetField` presumably goes through it while holding the lock, so a cheaper `TaskLineField` should help there too.

The format makes the split unnecessary. No value may hold "|", so field k starts right after the k-th "|" and runs to the next "|" or to the end of the line. I want a small file-local helper, `FindField`, that walks over those delimiters and returns the position and length of the field, or `nullopt` when the line has too few fields. `TaskLineField` can then return a `substr`, and `SetField` can call `replace` on the stored string.

Take the line "0|1|1|1|t|tag|s|1" and a call that sets field 6 to "b.ass". The present code builds the pieces "0", "1", "1", "1", "t", "tag", "s" and "1", overwrites the seventh, and joins them to "0|1|1|1|t|tag|b.ass|1". With the helper, the walk passes six delimiters and stops at position 14 with length 1, and replacing that one character gives the same text. Reading field 5 of the original line finds position 10 and length 3, which is "tag" both ways.

The edges of the walk need care, because `SplitByDelimiter` always gives one piece more than there are delimiters, empty pieces included. For "a|", field 1 starts at position 2, which is the size of the string. Searching from there finds nothing, so the end is clamped to the size and the field is empty, as the split gives. An empty line has one empty field 0 and no field 1. For "a|b", field 5 runs out of delimiters, and `TaskLineField` throws the same `TaskLineError` text as before. Negative numbers never reach the walk, since `CheckFieldNumber` runs first.

`SetField` can rely on the field being found. `Append` admits only eight-field lines, k has already been checked to lie in 0..7, and a value with "|" is refused before the lock, so replacing a field cannot change the number of fields. The present code depends on the same invariant when it indexes `pieces`, so I keep the comment that explains it and reword it for the new form.

In `Append`, the field check already runs before the lock, but it also splits the line only to count the pieces. Counting the "|" characters and adding one gives the same number without copying any field. The costlier part is that the `TaskEntry` is built inside the `push_back` call, so the path and the line are copied while the mutex is held. I will build the entry first, take the lock, and then move the entry in.

The id must not move out with the copying. It has to be taken from `nextId_` under the same lock that covers the `push_back`. If two threads could draw ids first and append afterwards, a task with id 8 could land before one with id 7, and `nextId_` itself would be read and written without protection. So the entry starts with id 0 and gets its real id once the lock is held. Nobody can observe the 0, because the entry is still a local variable at that point.

That ordering is also what makes `IndexOf` cheaper. Its present loop compares ids from the front until one matches, so an id that is no longer queued costs a full pass. Since ids only grow, are handed out in append order, and `Remove` erases without reordering, the vector is always sorted by id. `std::lower_bound` can therefore find the only candidate, and one comparison tells whether it is the wanted task. A map from id to index would be faster still on paper, but each removal would have to shift the stored indices, and it would need another member in the class.

Suppose five tasks have ids 1 to 5 and the one at index 1 is removed, leaving 1, 3, 4, 5. `IndexOf(4)` returns 2 from the loop today and 2 from the binary search. `IndexOf(2)` finds no match in the loop. The search lands on id 3, sees that it differs from 2, and also returns `nullopt`. `IndexOf(9)` lands on the end iterator, which has to be tested before it is dereferenced.

`Remove` and `Clear` destroy strings while holding the mutex. Local objects are destroyed in reverse order of declaration, so a `TaskEntry` declared before the `lock_guard` outlives it. `Remove` can move the task into such a local and erase the hollow slot, which leaves the text to be freed after the lock is released. Shifting the later tasks down still has to happen under the lock, because that is the removal itself. An invalid index still throws from `CheckIndex` before anything is moved.

`Clear` can swap the whole vector with an empty local one, so the locked part no longer depends on the number of tasks. The one cost is that the queue gives up its reserved capacity and has to grow again on later appends. I accept that, since clearing is probably rare compared with appending. `nextId_` is left alone, so ids are still not reused after a clear and the sorted order holds across it.

I considered replacing the stored line with a struct of typed fields, which would make field access trivial. However, `TaskEntry` exposes `taskLine` as a string and `Append` accepts one, so the text would have to be rebuilt for each reader. A reader-writer lock would be another route, but it needs a different mutex type in the class and would not help the writers that do the heavy work here. Keeping the text and touching less of it fits the class as it is declared. The description at the top of the file also has to change, because it says that fields are handled by splitting and joining.

Tests should pin down the equivalence and not the timing. For an eight-field line, each field should be set in turn to an empty, a shorter and a longer value, with the other seven checked as unchanged, and the first and last fields matter most. Reading should cover an empty last field and a record that is too short, including its message. Append should still refuse 7 and 9 fields and leave the count as it was. For ids, I would remove tasks from the front, middle and end, clear, append again, and check `IndexOf` for both surviving and removed ids.

@@ -1,12 +1,18 @@
 /*
  * Keeps each task as its path plus a TaskLine of eight "|"-separated fields, with indexed access
- * behind one mutex. Fields are read and written by splitting the line on "|" and joining it again,
- * so no value may hold "|": SetField and BuildTaskLine refuse one, and NameTagFor replaces it.
+ * behind one mutex. Fields are read and written in place, by finding the "|" on either side, so no
+ * value may hold "|": SetField and BuildTaskLine refuse one, and NameTagFor replaces it.
  * Every appended task gets an id from a counter that only grows, so IndexOf finds a task again
- * after removals shift the indices. Indices are checked under the lock, so the check and the
- * access it guards see the same vector.
+ * after removals shift the indices. Removals keep the order, so the tasks are always sorted by id.
+ * Indices are checked under the lock, so the check and the access it guards see the same vector.
+ * The lock is kept short: Append copies the new task's text before taking it, and Remove and
+ * Clear free the old text after releasing it.
  */
 #include "app/TaskQueue.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "script/TextHelpers.h"
 
@@ -25,6 +31,33 @@
     if (value.find('|') != std::string::npos) {
         throw TaskLineError("A task setting cannot contain \"|\": " + value);
     }
+}
+
+// Where one field stands inside a task line, without its delimiters.
+struct FieldSpan {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// Finds field k by walking over the k delimiters before it, so no field is copied. Gives nullopt
+// when the line has too few fields. Callers check k with CheckFieldNumber first.
+std::optional<FieldSpan> FindField(std::string_view line, int k) {
+    std::size_t begin = 0;
+    for (int passed = 0; passed < k; ++passed) {
+        const std::size_t bar = line.find('|', begin);
+        if (bar == std::string_view::npos) {
+            return std::nullopt;
+        }
+        begin = bar + 1;
+    }
+    // The last field has no delimiter after it; npos is then cut down to the end of the line.
+    const std::size_t end = std::min(line.find('|', begin), line.size());
+    return FieldSpan{begin, end - begin};
+}
+
+// One more than the number of delimiters, so an empty line counts as one empty field.
+std::ptrdiff_t CountFields(std::string_view line) {
+    return std::count(line.begin(), line.end(), '|') + 1;
 }
 
 // Flags are stored in the line as the text "1" or "0".
@@ -67,25 +100,29 @@
 
 std::string TaskLineField(const std::string& taskLine, int field) {
     CheckFieldNumber(field);
-    const auto pieces = SplitByDelimiter(taskLine, '|');
-    // A record with fewer pieces than the field asks for, such as one not built here, throws
+    const auto span = FindField(taskLine, field);
+    // A record with too few fields for the one asked for, such as one not built here, throws
     // rather than reading past the end.
-    if (static_cast<std::size_t>(field) >= pieces.size()) {
+    if (!span) {
         throw TaskLineError("The task record \"" + taskLine + "\" has no field " +
                             std::to_string(field));
     }
-    return pieces[static_cast<std::size_t>(field)];
+    return taskLine.substr(span->begin, span->length);
 }
 
 std::size_t TaskQueue::Append(const std::string& path, const std::string& taskLine) {
-    // Example: "0|1|1|1|t|tag|s|1" splits into 8 pieces and is accepted; 7 or 9 pieces throw
-    // before the queue is touched.
-    if (SplitByDelimiter(taskLine, '|').size() != kTaskFieldCount) {
+    // Example: "0|1|1|1|t|tag|s|1" has 8 fields and is accepted; 7 or 9 fields throw before the
+    // queue is touched.
+    if (CountFields(taskLine) != kTaskFieldCount) {
         throw TaskLineError("A task record needs eight fields: \"" + taskLine + "\"");
     }
-    std::lock_guard lock(mutex_);
-    // nextId_ only grows, so an id is never reused, even after Remove or Clear.
-    tasks_.push_back(TaskEntry{nextId_++, path, taskLine, false, {}});
+    // The text is copied here, before the lock; the id is filled in below.
+    TaskEntry entry{0, path, taskLine, false, {}};
+    std::lock_guard lock(mutex_);
+    // nextId_ only grows, so an id is never reused, even after Remove or Clear. The id is taken
+    // under the same lock as the push_back, which keeps tasks_ sorted by id for IndexOf.
+    entry.id = nextId_++;
+    tasks_.push_back(std::move(entry));
     // The index holds only until a removal shifts the tasks; keep the id to find the task later.
     return tasks_.size() - 1;
 }
@@ -113,22 +150,30 @@
     CheckFieldValue(value);
     std::lock_guard lock(mutex_);
     CheckIndex(i);
-    // Append admits only eight-field lines, so index k, already checked to lie in 0..7, is within
-    // the pieces.
-    auto pieces = SplitByDelimiter(tasks_[i].taskLine, '|');
-    pieces[static_cast<std::size_t>(k)] = value;
-    tasks_[i].taskLine = JoinWith(pieces, '|');
+    std::string& line = tasks_[i].taskLine;
+    // Append admits only eight-field lines, and a value without "|" keeps the number of fields, so
+    // field k, already checked to lie in 0..7, is always found.
+    const auto span = FindField(line, k);
+    line.replace(span->begin, span->length, value);
 }
 
 void TaskQueue::Remove(std::size_t i) {
-    std::lock_guard lock(mutex_);
-    CheckIndex(i);
-    tasks_.erase(tasks_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Declared before the lock, so the task's text is freed after the lock is released.
+    TaskEntry removed;
+    std::lock_guard lock(mutex_);
+    CheckIndex(i);
+    const auto at = tasks_.begin() + static_cast<std::ptrdiff_t>(i);
+    removed = std::move(*at);
+    // erase keeps the order of the remaining tasks, which IndexOf relies on.
+    tasks_.erase(at);
 }
 
 void TaskQueue::Clear() {
-    std::lock_guard lock(mutex_);
-    tasks_.clear();
+    // Declared before the lock, so the tasks are freed after the lock is released. The queue's
+    // reserved capacity goes with them.
+    std::vector<TaskEntry> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(tasks_);
 }
 
 std::size_t TaskQueue::Count() const {
@@ -170,13 +215,16 @@
 
 namespace pelldrin {
 
-// A linear scan; ids are unique, so the first hit is the only one.
+// A binary search: ids grow in append order and removals keep that order, so tasks_ is sorted by
+// id. Ids are unique, so the first task whose id is not below the wanted one is the only candidate.
 std::optional<std::size_t> TaskQueue::IndexOf(std::uint64_t id) const {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        if (tasks_[i].id == id) {
-            return i;
-        }
+    const auto at = std::lower_bound(
+        tasks_.begin(), tasks_.end(), id,
+        [](const TaskEntry& task, std::uint64_t wanted) { return task.id < wanted; });
+    // A removed task's id leads to the next higher id or to the end.
+    if (at != tasks_.end() && at->id == id) {
+        return static_cast<std::size_t>(at - tasks_.begin());
     }
     return std::nullopt;
 }
